The clipper benchmark only measures a device that cannot clip, against the ring with the star hole. The clipper takes other routes for devices that clip rectangles or paths themselves, and a change of speed there goes unnoticed. Please let a run choose the device's clip level (0, 1 or 2) as a third argument and the clip (`star` or `rect`) as a fourth. Above level 0, also report how many clips, and how many points in them, reached the device. An unknown level or clip should print the usage and fail. Runs without the new arguments must print what they print today.

The benchmark puts a counting device, `CountDv`, behind the device clipper and reports the time and the output of a fill pass and a stroke pass. What the clipper does depends on what the device says about itself, and here the device always says the same thing. `CountDv_Query` answers 1 for `kDvQueryEvenOdd` and `kDvQueryNonZero` and 0 for everything else, so the clip level is always 0, as its comment says.

That matters because the clipper has more than one route. It asks the device for its clip level once, when it is created. At level 0 it cuts everything itself, at level 1 it hands over rectangle clips only, and at level 2 it hands over every clip as a path. Today only the first of these can be timed, so a slowdown in the others would not show in this program.

The clip is fixed as well. Every run calls `ComplexClip()`, the ring with the star cut out. A level 1 device would gain little from being measurable against that shape alone, because the ring is not a rectangle and the clipper would still have to do the cutting. The level therefore needs a rectangular clip beside it, which is why I treat the two choices as one feature.

For the level, I give `CountDv` a `clipLevel` field and let `CountDv_Query` return it when `what` is `kDvQueryClipLevel`. Instances come zero-filled from `GenericAlloc`, so an untouched device still answers 0. The field has to be set between `GenericAlloc` and `DVCLIPPER_IfNeeded`, since the clipper asks only at creation and a later assignment would have no effect. A file-level variable would also work, but a field keeps the answer with the device that gives it, next to the counters.

An alternative is to run every level and both clips each time. I decide against it because that multiplies the running time and changes the output of a plain run, which somebody may compare with older figures. Two optional positional arguments after `[polygons] [runs]` follow the way the program is already driven and leave the default run alone.

A device that clips also has to count what it is sent; otherwise a faster run at level 1 or 2 could not be told from one in which the clip never arrived. I add a `SetClip` implementation that counts the call and sums the records of its paths. These points go into `clipPoints` and not into `points`, because `points` describes the polygons, and mixing in the clip would blur the comparison between levels.

The clips go into a small table, `kClipShapes`, which holds the argument's name, the text to print and the function that builds the path. The first entry is the default. `FindClipShape` returns null for a name it does not know. I prefer the table to a flag in `main` because the header line and the clip construction then both come from the same entry and cannot disagree.

The new rectangle runs from 500 to 1500 in both directions. `RandomPolygon` probably spreads its centres over a larger square than that, so some polygons should fall inside the rectangle, some across its edge and some outside. The path still goes to `DvSetClip` with the even-odd rule, which for a single rectangle selects the same area as the non-zero rule. Only the comment on `rule` needs a word, because not every clip has a star now.

The plain run `bench_clipper 10000 3` should keep its output. `level` becomes `kDvClipNone` and `shape` the first table entry, whose description is "a ring with a star hole". The first printed line therefore reads exactly as before, including "against a ring with a star hole". The extra lines are printed only when the level is not `kDvClipNone`, so each pass still produces its single line.

Now take `bench_clipper 10000 3 1 rect`. Under the present lines the last two arguments are ignored, and the program silently measures level 0 against the ring. Under the new lines the first line ends in "against a rectangle", a second line says "device of clip level 1 (clips rectangles)", and each pass is followed by a count of the clips and clip points that arrived. With one `DvSetClip` call per run I expect that count to be 1, but this depends on the clipper and is worth checking on the first run.

Bad input needs a decision, because `std::atoi` would turn a mistyped level into 0 and quietly measure the wrong thing. `ParseClipLevel` accepts exactly the strings "0", "1" and "2". For "3", "12" or an empty string it returns -1, and `main` prints the usage to `stderr` and returns 2 before `GCO_Init`, so there is nothing to clean up. A third or fourth argument that used to be ignored can therefore now end the program, which is what someone who mistypes an option wants.

I leave out levels above 2 on purpose. For such a device `DVCLIPPER_IfNeeded` returns the device itself, so there would be no clipper in the chain to measure. Level 2 already serves as a near baseline, because the clipper then mostly forwards what it is given.

The timed section stays as it is. `t0` is taken after `DvSetClip` and after the clip path is discarded, so the cost of handing a clip to a level 1 or 2 device is not part of the printed time. I keep it that way, since the figure is given per polygon and the clip is set once per run. The clip counters are copied out of the device beside `points`, before `GCO_Discard(chain)` releases the device, and like the polygon counts they describe the last run.

This is a benchmark, so the checks are runs rather than unit tests. A run without the new arguments should print the same lines and the same counts as before, with only the times varying. A run at level 2 should report a clip received, and its fill and stroke counts should probably equal the number of input polygons, since the device is trusted to clip them. A level of 3 and a clip called `circle` should each give the usage text and exit status 2.

@@ -8,12 +8,19 @@
 // polygons and points that reached the device, so that a change of speed can
 // be told from a change of output.
 //
-//   bench_clipper [polygons] [runs]
+// The other ways through the clipper are chosen with two more arguments:
+//   level  what the device clips itself: 0 nothing (the default),
+//          1 rectangles, 2 paths. Above 0 the clips that reached the device
+//          are printed too.
+//   clip   star (the default, the complex clip above) or rect (a rectangle).
+//
+//   bench_clipper [polygons] [runs] [level] [clip]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -28,13 +35,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A device that cannot clip and counts what reaches it.
+// A device that counts what reaches it. It answers the clip level it is
+// given; a new one is at level 0 and cannot clip.
 struct CountDv {
   using Super = Dv;
   Dv super;
   int64_t fills;
   int64_t strokes;
-  int64_t points;
+  int64_t points;      // of the fills and strokes
+  int64_t clips;
+  int64_t clipPoints;
+  int32_t clipLevel;   // set before a clipper is put over the device
 };
 
 }  // namespace
@@ -53,8 +64,13 @@
   ++d->strokes;
   d->points += PthCount(p);
 }
-int32_t CountDv_Query(CountDv*, uint32_t what, void*) {
-  return what == kDvQueryEvenOdd || what == kDvQueryNonZero ? 1 : 0;  // level 0: no clipping
+void CountDv_SetClip(CountDv* d, Pth** paths, const uint32_t*, int32_t n) {
+  ++d->clips;
+  for (int32_t i = 0; i < n; ++i) d->clipPoints += PthCount(paths[i]);
+}
+int32_t CountDv_Query(CountDv* d, uint32_t what, void*) {
+  if (what == kDvQueryClipLevel) return d->clipLevel;
+  return what == kDvQueryEvenOdd || what == kDvQueryNonZero ? 1 : 0;
 }
 
 Pth* RandomPolygon(std::mt19937& rng) {
@@ -91,11 +107,48 @@
   return p;
 }
 
+// A rectangle (1000 x 1000) in the middle: polygons fall inside it, across
+// its edges and outside it.
+Pth* RectClip() {
+  Pth* p = PthNew();
+  PthAddRect(p, 500, 500, 1500, 1500);
+  return p;
+}
+
+// The clips a run can be made against; the first is the default.
+struct ClipShape {
+  const char* name;         // the argument that selects it
+  const char* description;  // as printed
+  Pth* (*make)();
+};
+constexpr ClipShape kClipShapes[] = {
+    {"star", "a ring with a star hole", ComplexClip},
+    {"rect", "a rectangle", RectClip},
+};
+
+// The clip of that name, or null.
+const ClipShape* FindClipShape(const char* name) {
+  for (const ClipShape& shape : kClipShapes)
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  return nullptr;
+}
+
+// What a device of each clip level does, as printed.
+constexpr const char* kClipLevelText[] = {"clips nothing", "clips rectangles", "clips paths"};
+
+// The clip level an argument gives, or -1 when it is not 0, 1 or 2.
+int32_t ParseClipLevel(const char* text) {
+  for (int32_t level = kDvClipNone; level <= kDvClipPaths; ++level)
+    if (text[0] == '0' + level && text[1] == '\0') return level;
+  return -1;
+}
+
 }  // namespace
 
 GCO_CLASS(CountDv, {
     .instance = {gco::slot<DvOp::FillPath, CountDv_FillPath>(),
                  gco::slot<DvOp::StrokePath, CountDv_StrokePath>(),
+                 gco::slot<DvOp::SetClip, CountDv_SetClip>(),
                  gco::slot<DvOp::Query, CountDv_Query>()},
     .klass = {},
 })
@@ -103,6 +156,12 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int32_t level = argc > 3 ? ParseClipLevel(argv[3]) : kDvClipNone;
+  const ClipShape* shape = argc > 4 ? FindClipShape(argv[4]) : &kClipShapes[0];
+  if (level < 0 || !shape) {
+    std::fprintf(stderr, "usage: bench_clipper [polygons] [runs] [0|1|2] [star|rect]\n");
+    return 2;
+  }
   GCO_Init();
   std::mt19937 rng(20261227);
   std::vector<Pth*> polys;
@@ -111,17 +170,20 @@
     polys.push_back(RandomPolygon(rng));
     inputPoints += PthCount(polys.back());
   }
-  std::printf("clipper: %d random polygons (%lld points) against a ring with a star hole\n", count,
-              static_cast<long long>(inputPoints));
+  std::printf("clipper: %d random polygons (%lld points) against %s\n", count,
+              static_cast<long long>(inputPoints), shape->description);
+  if (level != kDvClipNone)
+    std::printf("  device of clip level %d (%s)\n", level, kClipLevelText[level]);
   for (int pass = 0; pass < 2; ++pass) {
     const bool stroke = pass == 1;
     double best = 1e300;
-    int64_t out = 0, points = 0;
+    int64_t out = 0, points = 0, clips = 0, clipPoints = 0;
     for (int run = 0; run < runs; ++run) {
       CountDv* device = GenericAlloc<CountDv>(CountDvBind());
+      device->clipLevel = level;  // the clipper asks for it once, when it is made
       Dv* chain = DVCLIPPER_IfNeeded(&device->super);
-      Pth* clip = ComplexClip();
-      const uint32_t rule = 1;  // even-odd: the star is a hole
+      Pth* clip = shape->make();
+      const uint32_t rule = 1;  // even-odd: the star, where there is one, is a hole
       DvSetClip(chain, &clip, &rule, 1);
       GCO_Discard(clip);
       const auto t0 = Clock::now();
@@ -134,11 +196,16 @@
       best = std::min(best, Ms(Clock::now() - t0));
       out = stroke ? device->strokes : device->fills;
       points = device->points;
+      clips = device->clips;
+      clipPoints = device->clipPoints;
       GCO_Discard(chain);
     }
     std::printf("  %-7s %9.1f ms  %8.0f polygons/s  %lld reached the device (%lld points)\n",
                 stroke ? "strokes" : "fills", best, count / (best / 1000.0),
                 static_cast<long long>(out), static_cast<long long>(points));
+    if (level != kDvClipNone)
+      std::printf("          clips reached the device: %lld (%lld points)\n",
+                  static_cast<long long>(clips), static_cast<long long>(clipPoints));
   }
   for (Pth* p : polys) GCO_Discard(p);
   GCO_Done();
